An OpenFile's fd is meant to be the lowest descriptor that still names the file, but adding a descriptor can break that. If the number already names another file, that other file keeps a number that is no longer its own. A file that has lost its last descriptor and is then added at a higher number also keeps the old one. Requests can then consult the wrong descriptor. Make fd correct after every add and forget, and make sure a file displaced by an add is not destroyed while the table lock is held.

The descriptor table is one ordered map, g_files, from a descriptor number to a shared OpenFile. The reverse relation, which descriptors name a given file, is not stored anywhere. OpenFile::fd is a summary of that relation, since it is supposed to be the lowest descriptor still referring to the file. AddFile and ForgetFile each maintain that summary in their own way, and only ForgetFile looks at the whole table to do it.

AddFile assigns g_files[fd] = file and then adjusts the new file's fd if it is negative or higher than the descriptor being added. It never considers what g_files[fd] held before. If the slot named a different file, that file loses a descriptor without going through the logic in ForgetFile, so its fd may keep a number that now belongs to the newcomer.

Take file A held at 3 and 7, so A's fd is 3, and then call AddFile(3, B). Under the present lines the slot for 3 becomes B, B's fd becomes 3, and A's fd also stays 3 although only 7 names A. With the new lines, 3 is first detached from A, which moves A's fd to 7, and then B is attached with fd 3.

The second case comes from comparing only against the stored fd. When ForgetFile removes the last descriptor, it deliberately leaves file->fd at the erased number. Suppose that number is 3 and a caller still holding the shared_ptr then adds the file at 5. The test fd < file->fd is 5 < 3, which is false, so fd stays 3. Two threads can get there if one duplicates a descriptor while the other closes it. Under the new lines the file has exactly one recorded descriptor, so its fd becomes 5.

The dup path in the callers already calls ForgetFile on the target number before AddFile, so ordinary dup2 calls do not hit the first case. The open path calls AddFile(file->fd, file) directly. It would meet an occupied slot if a descriptor had been closed by a route the emulator does not intercept and the number was then reused. The table should hold its own rule instead of depending on the order in which callers do things.

A wrong fd matters because drivers receive the OpenFile and use it for live questions. Nonblocking(file) is documented as reading O_NONBLOCK from the descriptor at the moment of the request, so it probably goes through file.fd. With A's fd stuck at 3, a request on A would then follow the flags of B's descriptor, and a blocking read could return early or the reverse.

There is a related hazard in the same assignment. Overwriting g_files[fd] drops the table's reference to the old file while g_mutex is held. If that was the last reference, the OpenFile and its driver state are destroyed inside the lock. A state destructor that closes a descriptor or unmaps memory would probably come back through the interposed calls and try to take g_mutex again, and a std::mutex is not recursive. So AddFile should declare a holder for the displaced file before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the file goes afterwards.

I could patch AddFile alone by copying ForgetFile's scan into it for the displaced file, and a second scan for the file being added. That would leave the same rule written three times over a table that does not express it. I prefer to record the reverse relation explicitly, as a std::set<int> of descriptors per OpenFile, and to put both indexes in a small FileTable class whose Attach and Detach are the only ways to change them. The lowest descriptor is then simply the first element of the set, and the last-descriptor question is whether the set is empty.

The reverse index is keyed by the raw OpenFile pointer. That is safe because an entry exists only while at least one descriptor maps to the file, and each such descriptor holds a shared_ptr to it. Detach keeps its own copy of the shared_ptr while it updates the set, and it erases the entry when the set becomes empty, so a later OpenFile allocated at the same address cannot inherit old numbers. As a side effect ForgetFile no longer walks every descriptor under the lock, though with the few descriptors a program usually holds I do not count on a noticeable gain.

The results that callers rely on in ForgetFile have to survive. An unknown descriptor still returns nullptr and leaves *last untouched. Forgetting 3 when 3 and 7 share a file still gives fd 7 and last false. Forgetting the final descriptor still gives last true and leaves fd at the erased number, which the caller may want for the close record. Attaching the same file again at a number it already has detaches and reattaches it, so it ends with the same set and the same fd.

One limit stays as it is: when AddFile displaces a file's last descriptor, no driver Close is sent. AddFile returns void and has never reported the displaced file, and calling a driver from here would put driver work into a module that only keeps tables. VisitTables keeps its ascending order over descriptors, because it iterates the same kind of map, now reached through a const accessor.

A test should pin down both repaired cases through the public functions: A at 3 and 7 with B added at 3 must give A's fd 7 and B's fd 3, and forgetting 7 afterwards must report last as true. A file forgotten at 3 and added at 5 must have fd 5. It is also worth giving a displaced file a state whose deleter calls FindFile, since that returns normally only if the deleter runs after the lock is released. The existing behaviour of sharing 3 and 7 and forgetting either one belongs beside them.

@@ -2,8 +2,8 @@
  * Keeps two process-wide tables behind one mutex: emulated descriptor numbers mapped to shared
  * OpenFile records, and device mappings keyed by their start address. Each function holds the lock
  * while it touches a table, so a lookup hands back a shared_ptr or a copied Mapping that stays
- * usable after the lock is released. AddFile and ForgetFile keep each OpenFile's fd at the lowest
- * descriptor that still names it. Fork handlers hold the same mutex across fork, so the child's
+ * usable after the lock is released. FileTable also records the descriptors that name each
+ * OpenFile, and keeps its fd at the lowest of them. Fork handlers hold the same mutex across fork, so the child's
  * tables are never left locked.
  */
 #include "preload/descriptor_table.h"
@@ -13,12 +13,61 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace boardsim {
 namespace {
 
+// The emulated descriptors, indexed both ways: the file each one names, and the descriptors that
+// name each file. Only Attach and Detach change them, so the two indexes always agree. Callers hold
+// g_mutex.
+class FileTable {
+ public:
+  std::shared_ptr<OpenFile> Find(int fd) const {
+    auto it = files_.find(fd);
+    return it == files_.end() ? nullptr : it->second;
+  }
+
+  // Makes fd name file and returns the file it named before, if any. For example, when 3 and 7
+  // share a file and 3 is given to another, the first file's fd becomes 7.
+  std::shared_ptr<OpenFile> Attach(int fd, const std::shared_ptr<OpenFile> &file) {
+    bool last = false;
+    std::shared_ptr<OpenFile> displaced = Detach(fd, &last);
+    files_[fd] = file;
+    std::set<int> &fds = descriptors_[file.get()];
+    fds.insert(fd);
+    file->fd = *fds.begin();
+    return displaced;
+  }
+
+  // Removes fd and returns the file it named. *last is set only when fd was known; when it is true,
+  // file->fd stays at the removed number.
+  std::shared_ptr<OpenFile> Detach(int fd, bool *last) {
+    auto it = files_.find(fd);
+    if (it == files_.end()) return nullptr;
+    std::shared_ptr<OpenFile> file = it->second;
+    files_.erase(it);
+    auto named = descriptors_.find(file.get());
+    named->second.erase(fd);
+    *last = named->second.empty();
+    if (*last) {
+      descriptors_.erase(named);
+    } else {
+      file->fd = *named->second.begin();
+    }
+    return file;
+  }
+
+  const std::map<int, std::shared_ptr<OpenFile>> &Files() const { return files_; }
+
+ private:
+  std::map<int, std::shared_ptr<OpenFile>> files_;
+  // An entry lasts only while files_ holds the file, so its key never dangles.
+  std::map<const OpenFile *, std::set<int>> descriptors_;
+};
+
 std::mutex g_mutex;
-std::map<int, std::shared_ptr<OpenFile>> g_files;
+FileTable g_files;
 std::map<void *, Mapping> g_mappings;
 
 // A fork while another thread holds the lock would leave the child's copy
@@ -31,34 +80,19 @@
 
 std::shared_ptr<OpenFile> FindFile(int fd) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_files.find(fd);
-  return it == g_files.end() ? nullptr : it->second;
+  return g_files.Find(fd);
 }
 
 void AddFile(int fd, const std::shared_ptr<OpenFile> &file) {
+  // Declared before the lock, so that a displaced file's state is destroyed after the unlock.
+  std::shared_ptr<OpenFile> displaced;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_files[fd] = file;
-  // A new OpenFile (fd < 0) takes fd, and a lower descriptor replaces a higher one. For example, a
-  // dup to 3 of a file held at 5 moves file->fd to 3.
-  if (file->fd < 0 || fd < file->fd) file->fd = fd;
+  displaced = g_files.Attach(fd, file);
 }
 
 std::shared_ptr<OpenFile> ForgetFile(int fd, bool *last) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_files.find(fd);
-  if (it == g_files.end()) return nullptr;
-  std::shared_ptr<OpenFile> file = it->second;
-  g_files.erase(it);
-  *last = true;
-  for (const auto &[other, same] : g_files) {
-    if (same != file) continue;
-    // The map iterates in ascending order, so the first remaining descriptor found is already the
-    // lowest. *last stays true only when none remains, which leaves file->fd at the erased number.
-    // For example, if 3 and 7 share a file and 3 is forgotten, fd becomes 7 and last is false.
-    if (*last || other < file->fd) file->fd = other;
-    *last = false;
-  }
-  return file;
+  return g_files.Detach(fd, last);
 }
 
 bool FindMapping(void *addr, Mapping *mapping) {
@@ -101,7 +135,7 @@
   } else {
     lock.lock();
   }
-  for (const auto &[fd, open] : g_files) file(fd, *open);
+  for (const auto &[fd, open] : g_files.Files()) file(fd, *open);
   for (const auto &[addr, held] : g_mappings) mapping(held);
   return true;
 }
